The tests of a chart placed away from its window's corner, and of one partly covered by a sibling widget, fill the chart with points only. Bars, translucent rectangles and waveform stacks are checked after partial paints only in a chart of its own, so a mistake in where their changes land inside a larger window would go unnoticed. Both tests should also change bars, a rectangle and waveforms, singly and several together before one paint, and still require the screen to match a paint of the whole chart. Existing checks must stay as strict.

ChartInWindow builds a chart inside a larger window, and its only series is the PointSeries bound to dots. The steps I can see in the two tests that use it either add a point, change the title or change the range of an axis. So the comparison between the screen and a grab of the whole chart says something about points and the background there, and nothing about the other series.

That matters because the series do not share one way of drawing. From the headers I know that HistogramSeries may set bars straight into the device's pixels, that WaveformSeries keeps its drawing in several layers, and that ShapeSeries reports the pixels of its old and new rectangle. Each of these has its own chance to confuse the chart's coordinates with the window's. A chart that fills its window from the corner cannot reveal such a mix-up, because the two systems coincide there.

The larger mixed test already has what I need for the waveforms, but as two local lambdas: showWaves rebuilds the stack from waves, and newWave makes 60 samples with a peak at sample 20 and a trough at sample 22. I turn both into free functions, ShowWaves and NewWave, so that ChartInWindow can use the same waveforms. Inside the mixed test the names showWaves and newWave stay available as thin local names, so its many rows keep reading as they do now.

I considered a second window struct beside ChartInWindow, holding the mixed series, together with two more tests. That would repeat the set-up, the cover and the paint loop for little gain. The two existing tests state general properties, namely that the screen shows what a whole paint shows and that everything shows once uncovered. Those properties should hold whichever series changes, so giving ChartInWindow the other series and lengthening the step lists is the more direct way.

The order of members in ChartInWindow needs care. The references are bound by addSeries calls in the constructor's initializer list, and these run in declaration order after window and chart are built. I declare bars, dots, shape and stack in that order, so the points are added after the bars and the waveforms come last. The rectangle is magenta with a transparency of 70, so a partial paint has to restore what lies beneath it before it blends again, or the colour would come out too strong.

For the waveforms I want the step to keep some lines, bring new ones and lose old ones, because that is what an incrementally drawn stack is made for. The colours alternate by index, so inserting one line at the front would recolour every other line and nothing would be kept. The renewWaves member therefore inserts two lines, which leaves the surviving ones at an index of the same parity and so in the same colour. It then drops the last three.

As an example, the stack starts with six waveforms of heights 0.2, 0.3, 0.4, 0.5, 0.6 and 0.7. Calling renewWaves(0.8) puts 0.8 and -0.8 at the front, which makes eight, and dropping three leaves 0.8, -0.8, 0.2, 0.3 and 0.4. The line of height 0.2 moves from index 0 to index 2 and stays red. Today neither windowed test has a waveform at all, so nothing in them would notice if the three dropped lines stayed visible.

The bars give a second example. The chart starts with heights 0.2, 0.5, 0.1, 0.7 and 0.3 over the range 0 to 100, so each bar is 20 wide. The first bar step sets 0.2, 0.9, 0.1, 0.4 and 0.3: the bar from 20 to 40 grows and the one from 60 to 80 shrinks. If the reported area were shifted by the chart's place in the window, part of the old bar would remain on screen and the comparison with the grab would fail. Under the present steps the same fault passes, because no bar exists. The next bar step goes to seven heights, which changes the width of every bar.

I also want one step in the placed test where bars, points, waveforms and the rectangle all change before a single updateChanged. The areas of the different series then have to be combined, which single changes never exercise. In the same step a point moves through setPoint, so its old place must be cleared as well as its new one painted. The final step hides the rectangle, which updateChanged documents as a reason to paint the whole chart.

The placed test also counts how often the background is made afresh and expects exactly 2, once per title. The new steps must not disturb that. They change only data and the visibility of a series, the axes have fixed ranges through setRange, and ChartInWindow switches no legend on. The background's key is documented as naming only what the background is drawn from, so I expect the count to stay at 2 and leave that check exactly as it is.

In the covered test I place the new steps after the existing ones, which means they run with the left range of -2 to 2. The rectangle there goes from 20 to 90 on the bottom axis, wide enough that it probably reaches under the cover as well as beside it. I avoid hiding a series in that list, because a whole paint near the end could repair an area that an earlier step left stale, and the comparison after cover.hide() would then miss it.

I also thought about comparing with a grab after every step of the covered test. A grab is itself a paint of the whole chart, so it would probably reset what the chart remembers about its last paint, and the sequence of covered paints without a whole one in between would no longer be tested. I keep that loop free of grabs and rely on the comparison at the end.

Both windowed tests compare the screen with a grab in the same three lines, so I put these into ExpectScreenShowsWhole. One consequence is that a fatal assertion inside the helper leaves only the helper and not the test. A null image still fails the test, the comparison is still skipped in that case, and the placed loop merely goes on to its next step, so nothing becomes weaker. The mixed test calls redrawAll between reading the screen and grabbing, so I leave its comparison alone.

What the tests should pin down is therefore the picture, and not how it is reached: after each step in the placed window, and after uncovering in the other, the screen equals a paint of the whole chart. I add no expectation about the size or number of the painted rectangles for these series, because the headers allow a series to answer that it cannot tell what changed. The one thing still to be checked by running is that every series meets this in an offset window, which its documented contract promises.

@@ -302,6 +302,31 @@
     return store.copy(QRect(widget.mapTo(widget.window(), QPoint(0, 0)), widget.size())).convertToFormat(QImage::Format_RGB32);
 }
 
+// Checks that the screen shows of the chart what a paint of the whole chart shows.
+void ExpectScreenShowsWhole(ChartWidget& chart) {
+    const QImage shown = OnScreen(chart);
+    ASSERT_FALSE(shown.isNull());
+    EXPECT_TRUE(chart.grab().toImage().convertToFormat(QImage::Format_RGB32) == shown);
+}
+
+// 60 samples at 5% of the height, with a peak at sample 20 and a trough half as deep at sample 22.
+std::vector<double> NewWave(double height) {
+    std::vector<double> wave(60, 0.05 * height);
+    wave[20] = height;
+    wave[22] = -0.5 * height;
+    return wave;
+}
+
+// Rebuilds the stack from waves, the first at the bottom. Lines alternate between red and blue by index,
+// so a line that shifts by an odd number of positions changes colour.
+void ShowWaves(WaveformSeries& stack, const std::vector<std::vector<double>>& waves) {
+    std::vector<WaveformSeries::LineRef> lines;
+    for (std::size_t i = 0; i < waves.size(); ++i) {
+        lines.push_back({i % 2 == 0 ? qRgb(200, 0, 0) : qRgb(0, 0, 200), std::span<const double>(waves[i])});
+    }
+    stack.setLines(lines);
+}
+
 // After a change and a paint of only what changed, the screen shows what a paint of the whole chart shows,
 // whichever series changed and however; and a chart that did not change is not painted.
 TEST_F(ChartWidgetTest, APaintOfWhatChangedShowsWhatAWholePaintShows) {
@@ -321,23 +346,8 @@
     // A stack of waveforms of 60 samples over the first 60 of the bottom axis, the newest at the bottom.
     auto& stack = model.addSeries<WaveformSeries>();
     std::vector<std::vector<double>> waves;
-    // The series is rebuilt from waves. Lines alternate between red and blue by index, so a line
-    // that shifts position changes colour.
-    const auto showWaves = [&] {
-        std::vector<WaveformSeries::LineRef> lines;
-        for (std::size_t i = 0; i < waves.size(); ++i) {
-            lines.push_back({i % 2 == 0 ? qRgb(200, 0, 0) : qRgb(0, 0, 200), std::span<const double>(waves[i])});
-        }
-        stack.setLines(lines);
-    };
-    // 60 samples sit at 5% of the height, with a peak at sample 20 and a trough half as deep at
-    // sample 22.
-    const auto newWave = [&](double height) {
-        std::vector<double> wave(60, 0.05 * height);
-        wave[20] = height;
-        wave[22] = -0.5 * height;
-        return wave;
-    };
+    const auto showWaves = [&] { ShowWaves(stack, waves); };
+    const auto newWave = &NewWave;
     // Six waves with heights from 0.2 to 0.7.
     for (int i = 0; i < 6; ++i) waves.push_back(newWave(0.2 + 0.1 * i));
     showWaves();
@@ -508,19 +518,44 @@
     }
 }
 
-// A chart of points at a place in a window of 620 x 440.
+// A chart of bars, points, a translucent rectangle and a stack of waveforms at a place in a window of
+// 620 x 440. It starts without points.
 struct ChartInWindow {
     // window is declared before chart, so it is built first and destroyed last. That lets chart
     // leave its parent before the parent deletes its children.
     QWidget window;
     ChartWidget chart{&window};
+    HistogramSeries& bars;
     PointSeries& dots;
-    // chart is already constructed when dots is bound to the series its model owns.
-    explicit ChartInWindow(const QRect& place) : dots(chart.model().addSeries<PointSeries>()) {
+    ShapeSeries& shape;
+    WaveformSeries& stack;
+    std::vector<std::vector<double>> waves;
+    // chart is already constructed when the references are bound to the series its model owns.
+    explicit ChartInWindow(const QRect& place)
+        : bars(chart.model().addSeries<HistogramSeries>()),
+          dots(chart.model().addSeries<PointSeries>()),
+          shape(chart.model().addSeries<ShapeSeries>()),
+          stack(chart.model().addSeries<WaveformSeries>()) {
         window.resize(620, 440);
         chart.setGeometry(place);
         chart.model().axis(BottomAxis).setRange(0, 100);
         chart.model().axis(LeftAxis).setRange(-1, 1);
+        bars.setColor(Qt::darkGreen);
+        bars.setBinRange(0, 100);
+        bars.setHeights({0.2, 0.5, 0.1, 0.7, 0.3});
+        shape.setColor(Qt::magenta);
+        shape.setTransparency(70);
+        shape.setCorners(40, 0.6, 60, -0.4);
+        for (int i = 0; i < 6; ++i) waves.push_back(NewWave(0.2 + 0.1 * i));
+        ShowWaves(stack, waves);
+    }
+    // Puts two waveforms at the bottom of the stack, so the others keep their colours, and takes the
+    // three oldest from its top.
+    void renewWaves(double height) {
+        waves.insert(waves.begin(), NewWave(-height));
+        waves.insert(waves.begin(), NewWave(height));
+        waves.resize(waves.size() - 3);
+        ShowWaves(stack, waves);
     }
 };
 
@@ -540,15 +575,25 @@
         [&] { dots.add(60, -0.5); },
         [&] { chart.model().setTitle("Cluster 2"); },
         [&] { dots.add(30, 0.2); },
+        [&] { placed.bars.setHeights({0.2, 0.9, 0.1, 0.4, 0.3}); },
+        [&] { placed.bars.setHeights({0.2, 0.9, 0.0, 0.4, 0.3, 0.5, 0.6}); },
+        [&] { placed.renewWaves(0.8); },
+        [&] { placed.shape.setCorners(10, 0.2, 30, -0.9); },
+        [&] {
+            // Every kind of series changes before one paint.
+            placed.bars.setHeights({0.6, 0.9, 0.0, 0.4, 0.3, 0.5, 0.1});
+            dots.setPoint(0, 80, -0.8);
+            placed.renewWaves(-0.4);
+            placed.shape.setCorners(55, 0.9, 75, 0.3);
+        },
+        [&] { placed.shape.setVisible(false); },
     };
     const std::size_t before = chart.background().drawings();
     for (const auto& step : steps) {
         step();
         chart.updateChanged();
         QApplication::processEvents();
-        const QImage shown = OnScreen(chart);
-        ASSERT_FALSE(shown.isNull());
-        EXPECT_TRUE(chart.grab().toImage().convertToFormat(QImage::Format_RGB32) == shown);
+        ExpectScreenShowsWhole(chart);
     }
     // Once per title, and never drawn for it.
     EXPECT_EQ(chart.background().drawings() - before, 2u);
@@ -575,6 +620,14 @@
         [&] { dots.add(20, -0.5); },
         [&] { dots.add(90, 0.2); },
         [&] { dots.add(30, 1.5); },
+        [&] { placed.bars.setHeights({0.2, 0.9, 0.1, 0.4, 1.3}); },
+        [&] { placed.renewWaves(1.6); },
+        [&] { placed.shape.setCorners(20, 1.2, 90, -1.2); },
+        [&] {
+            // Bars and waveforms change before one paint.
+            placed.bars.setHeights({0.7, 0.3, 0.1, 0.4, 0.5});
+            placed.renewWaves(-0.9);
+        },
     };
     int paints = 0;
     PaintCounter counter(paints);
@@ -593,9 +646,7 @@
     // whole chart.
     cover.hide();
     QApplication::processEvents();
-    const QImage shown = OnScreen(chart);
-    ASSERT_FALSE(shown.isNull());
-    EXPECT_TRUE(chart.grab().toImage().convertToFormat(QImage::Format_RGB32) == shown);
+    ExpectScreenShowsWhole(chart);
 }
 
 // The lamp sits right of the subtitle's centre and within 2 pixels of its vertical centre. It
